Rewrite how the scene chunk reader and writer encode values. Today each call states its byte width by hand, the chunk header's layout is repeated as bare numbers wherever a header is written, completed or read, and the integer and float routines each carry their own conversion steps. A width that is wrong on one side still compiles and can go unnoticed until a large or unusual file is loaded. The layout should be stated once, widths should follow from the value's type, and a layout mistake should stop the build. Files, results and the public interface must stay exactly as they are.

The format itself is simple: a 16-bit ID, a 64-bit payload length, then the payload, all little-endian. The code that implements it relies on the programmer to keep several numbers in step. PutLittleEndian and GetLittleEndian both take the width as an int argument, and nothing connects that argument to the value being stored or to the buffer that receives it.

The header layout is the clearest case. kChunkHeaderSize is written as 2 + 8. BeginChunk passes 2 for the ID, EndChunk goes to start + 2 and passes 8 for the length, and OpenChunk repeats 2, + 2 and 8 when it reads both fields back. These are five statements of one fact, and the compiler has no way to see that they belong together.

A slip there can stay hidden for a long time. Suppose EndChunk passed 4 instead of 8. BeginChunk has already filled the header with zeros, so the upper four length bytes would be zero anyway, and each chunk with a payload below 4 GiB would still be stored correctly. Only a larger payload would get a wrong length, and no ordinary test writes one. On the reading side, a width of 4 for the ID would be just as quiet, because the static_cast to USHORT drops the two extra bytes.

The scalar routines have a related problem. WriteUInt32 builds a 4-byte buffer, WriteInt32 casts and forwards, and WriteFloat copies the bits and forwards. ReadUInt32, ReadInt32 and ReadFloat mirror this, each with its own temporary and its own error check. All six do the same thing, which is to move a 32-bit pattern to or from four bytes, but a reader has to compare them to be sure of that.

I let the type carry the width. PutLittleEndian and GetLittleEndian become templates whose loops run to sizeof(T), so no caller passes a width at all. Both accept only unsigned integer types, which a static_assert enforces. That keeps signed values and floats out of the shifting code, where converting a negative number to 64 bits would need extra thought. The write side also widens to std::uint64_t before shifting, as the read side already does.

For the header I add a small ChunkHeader struct with an ID and a length, plus one function that encodes it and one that decodes it. The offset of the length is sizeof(USHORT), and kChunkHeaderSize follows from that offset and sizeof(std::uint64_t). BeginChunk encodes a header with length 0, and OpenChunk decodes one. EndChunk knows the length but not the ID, so it gets its own helper, PutChunkLength, which the encoder uses too. The parameter of that helper is a std::uint64_t, so the length takes eight bytes whatever integer type a caller passes.

Copying the whole struct with memcpy would be shorter, but it would be wrong. The compiler may insert padding between a 2-byte and an 8-byte member, and the byte order would then be the host's. The present code shifts bytes precisely so that each host produces the same file, and I keep that property. Another possibility is to name the widths and leave the int parameter in place. That improves the reading, but it still lets a call pair the wrong name with a value.

Deriving sizes from types has one risk: if somebody changes a type, the format changes with it. I therefore make the encoder constexpr and check its result during compilation. The header must take 10 bytes, the ID 0x1234 must start with 34 12, and the length 0x56 must put 56 at offset 2. If one of these stops holding, the build fails with a message, and no incompatible file is ever written.

For the scalars I use two templates, WriteValue and ReadValue, and the six public functions become single calls to them. Both copy the bit pattern through a std::uint32_t, and both refuse a type that is not exactly four bytes. They go through the public Write and Read of ISave and ILoad, so bounds and failure handling stay where they are. ReadValue copies the bits straight into the caller's variable. I avoid returning a float from a helper, because on some targets passing a NaN through a floating-point register can change its bits, and WriteFloat's pattern has to come back exactly.

Take a chunk with ID 0x1234 that holds the unsigned value 7. At present BeginChunk appends 34 12 and eight zero bytes, WriteUInt32 appends 07 00 00 00, and EndChunk computes 14 - 0 - 10 = 4 and stores 04 at offset 2. With the new code the encoder gives the same ten bytes, WriteValue gives the same four, and PutChunkLength stores the same 4 in the same place. Both versions therefore produce the same 14 bytes.

Signed and float values agree as well. WriteInt32(-2) currently casts to 0xfffffffe and stores fe ff ff ff. Copying the bits of a two's complement integer gives the same number, so WriteValue stores the same bytes. WriteFloat(1.0f) has the pattern 0x3f800000 in both versions and is stored as 00 00 80 3f. Material flags, key times, colours and texture levels all pass through these functions, so identical bytes are a firm requirement.

The failure paths deserve the same care. Today ReadInt32 and ReadFloat assign their output only after the read has succeeded, and ReadUInt32 does the same. ReadValue returns IO_ERROR before it touches v, so a caller's default survives a failed read. In OpenChunk the comparison of the length against room still comes before the position moves, and the sum for the chunk's end is formed only after that check. Only the source of the two fields changes.

String lengths belong to the same clean-up. WriteString compares the size with 0xffffffffu and then casts to std::uint32_t, which states the width twice more. I introduce the alias StringLength, take the limit from std::numeric_limits, and use the same alias in ReadString. The limit stays at 4294967295 bytes, and the stored count stays at four bytes. Since the count goes through WriteValue and ReadValue, changing the alias to another width does not compile.

The public declarations do not change, so no caller needs attention. The tests worth having compare exact bytes, since a round trip alone cannot detect a mistake made equally on both sides. One should pin the 14 bytes of the example above. Others should cover a nested chunk's length, a negative integer, a NaN with an unusual payload, and a value read with only three bytes left, which must return IO_ERROR and leave the variable alone. The header layout itself is already checked by each build.

@@ -1,6 +1,9 @@
 // ISave and ILoad: nested chunks of a 16-bit ID, a 64-bit payload length and the payload, little-endian.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "sdk/scene_io.h"
 
@@ -8,21 +11,87 @@
 
 // The stored length counts the payload alone: a chunk with 4 bytes of payload takes 14 bytes and
 // stores 4.
-constexpr std::size_t kChunkHeaderSize = 2 + 8;
+// The length follows the ID directly, so the ID's type fixes where the length begins.
+constexpr std::size_t kChunkLengthOffset = sizeof(USHORT);
+constexpr std::size_t kChunkHeaderSize = kChunkLengthOffset + sizeof(std::uint64_t);
+// The byte count stored in front of a string's bytes.
+using StringLength = std::uint32_t;
 // Deeper nesting than any object writes means a corrupt file.
 constexpr std::size_t kMaxChunkDepth = 64;
 
-// Shifting instead of copying memory makes the bytes the same on every host: 0x1234 in 2 bytes
-// becomes 34 12.
-void PutLittleEndian(unsigned char* out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
-}
-
-std::uint64_t GetLittleEndian(const unsigned char* in, int bytes) {
-  std::uint64_t v = 0;
+// Shifting instead of copying memory makes the bytes the same on every host: 0x1234 in a 2-byte
+// type becomes 34 12. The type alone decides how many bytes a value takes.
+template <typename T>
+constexpr void PutLittleEndian(unsigned char* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers are shifted into bytes");
+  const std::uint64_t wide = v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>((wide >> (8 * i)) & 0xffu);
+}
+
+template <typename T>
+constexpr T GetLittleEndian(const unsigned char* in) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned integers are shifted out of bytes");
+  std::uint64_t wide = 0;
   // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 or more is undefined.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) wide |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(wide);
+}
+
+// A header's fields in memory. Never copied to the file as a whole, because the compiler may pad it.
+struct ChunkHeader {
+  USHORT id = 0;
+  std::uint64_t length = 0;
+};
+
+using ChunkHeaderBytes = std::array<unsigned char, kChunkHeaderSize>;
+
+// Sets the length in a header that is already encoded, and leaves its ID alone.
+constexpr void PutChunkLength(unsigned char* header, std::uint64_t length) {
+  PutLittleEndian(header + kChunkLengthOffset, length);
+}
+
+constexpr ChunkHeaderBytes EncodeChunkHeader(const ChunkHeader& header) {
+  ChunkHeaderBytes out{};
+  PutLittleEndian(out.data(), header.id);
+  PutChunkLength(out.data(), header.length);
+  return out;
+}
+
+constexpr ChunkHeader DecodeChunkHeader(const unsigned char* in) {
+  return {GetLittleEndian<USHORT>(in), GetLittleEndian<std::uint64_t>(in + kChunkLengthOffset)};
+}
+
+// Saved files depend on this layout, so a changed type must fail here and not in a user's scene.
+static_assert(kChunkHeaderSize == 10, "a chunk header takes 10 bytes");
+static_assert(EncodeChunkHeader({0x1234, 0x56})[0] == 0x34 && EncodeChunkHeader({0x1234, 0x56})[1] == 0x12,
+              "the ID comes first, low byte first");
+static_assert(EncodeChunkHeader({0x1234, 0x56})[2] == 0x56, "the length follows the ID, low byte first");
+
+// Integers and floats alike are stored as their 32-bit pattern.
+template <typename T>
+IOResult WriteValue(ISave& isave, const T& v) {
+  std::uint32_t bits = 0;
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof bits, "values are stored in 4 bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::array<unsigned char, sizeof(bits)> buffer{};
+  PutLittleEndian(buffer.data(), bits);
+  ULONG written = 0;
+  return isave.Write(buffer.data(), static_cast<ULONG>(buffer.size()), &written);
+}
+
+// Leaves v as it was when the read fails.
+template <typename T>
+IOResult ReadValue(ILoad& iload, T& v) {
+  std::uint32_t bits = 0;
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == sizeof bits, "values are stored in 4 bytes");
+  std::array<unsigned char, sizeof(bits)> buffer{};
+  ULONG got = 0;
+  if (iload.Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got) != IO_OK) return IO_ERROR;
+  bits = GetLittleEndian<std::uint32_t>(buffer.data());
+  // Copied straight into v, so a float comes back exactly as WriteValue stored it, NaN payloads
+  // included.
+  std::memcpy(&v, &bits, sizeof v);
+  return IO_OK;
 }
 
 }  // namespace
@@ -34,9 +103,8 @@
   // An offset and not a pointer, because the buffer may move as it grows. The length stays zero
   // until EndChunk fills it in.
   openChunks.push_back(bytes.size());
-  unsigned char header[kChunkHeaderSize] = {};
-  PutLittleEndian(header, id, 2);
-  bytes.insert(bytes.end(), header, header + kChunkHeaderSize);
+  const ChunkHeaderBytes header = EncodeChunkHeader({id, 0});
+  bytes.insert(bytes.end(), header.begin(), header.end());
 }
 
 void ISave::EndChunk() {
@@ -46,7 +114,7 @@
   // Inner chunks count with their headers. An outer chunk at offset 0 around an inner one with 4
   // payload bytes ends at 24, so its length is 24 - 0 - 10 = 14.
   const std::uint64_t length = bytes.size() - start - kChunkHeaderSize;
-  PutLittleEndian(bytes.data() + start + 2, length, 8);
+  PutChunkLength(bytes.data() + start, length);
 }
 
 IOResult ISave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
@@ -60,26 +128,17 @@
   return IO_OK;
 }
 
-IOResult ISave::WriteUInt32(std::uint32_t v) {
-  unsigned char buffer[4];
-  PutLittleEndian(buffer, v, 4);
-  ULONG written = 0;
-  return Write(buffer, 4, &written);
-}
-
-IOResult ISave::WriteInt32(std::int32_t v) { return WriteUInt32(static_cast<std::uint32_t>(v)); }
-
-IOResult ISave::WriteFloat(float v) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  return WriteUInt32(bits);
-}
+IOResult ISave::WriteUInt32(std::uint32_t v) { return WriteValue(*this, v); }
+
+IOResult ISave::WriteInt32(std::int32_t v) { return WriteValue(*this, v); }
+
+IOResult ISave::WriteFloat(float v) { return WriteValue(*this, v); }
 
 // A 32-bit byte count, then the bytes without a terminator, so "abc" takes 7 bytes and embedded
 // zeros survive.
 IOResult ISave::WriteString(const std::string& s) {
-  if (s.size() > 0xffffffffu) return IO_ERROR;
-  if (WriteUInt32(static_cast<std::uint32_t>(s.size())) != IO_OK) return IO_ERROR;
+  if (s.size() > std::numeric_limits<StringLength>::max()) return IO_ERROR;
+  if (WriteValue(*this, static_cast<StringLength>(s.size())) != IO_OK) return IO_ERROR;
   ULONG written = 0;
   return Write(s.data(), static_cast<ULONG>(s.size()), &written);
 }
@@ -120,17 +179,16 @@
     failed = true;
     return IO_ERROR;
   }
-  const auto id = static_cast<USHORT>(GetLittleEndian(data + position, 2));
-  const std::uint64_t length = GetLittleEndian(data + position + 2, 8);
+  const ChunkHeader header = DecodeChunkHeader(data + position);
   const std::size_t room = end - position - kChunkHeaderSize;
   // Compared before anything is added, so a huge length cannot wrap the position, and a chunk
   // never reaches past the one around it.
-  if (length > room) {
+  if (header.length > room) {
     failed = true;
     return IO_ERROR;
   }
   position += kChunkHeaderSize;
-  open.push_back(Open{id, position + static_cast<std::size_t>(length)});
+  open.push_back(Open{header.id, position + static_cast<std::size_t>(header.length)});
   return IO_OK;
 }
 
@@ -173,33 +231,15 @@
   return IO_OK;
 }
 
-IOResult ILoad::ReadUInt32(std::uint32_t& v) {
-  unsigned char buffer[4] = {};
-  ULONG got = 0;
-  if (Read(buffer, 4, &got) != IO_OK) return IO_ERROR;
-  v = static_cast<std::uint32_t>(GetLittleEndian(buffer, 4));
-  return IO_OK;
-}
-
-IOResult ILoad::ReadInt32(std::int32_t& v) {
-  std::uint32_t bits = 0;
-  if (ReadUInt32(bits) != IO_OK) return IO_ERROR;
-  v = static_cast<std::int32_t>(bits);
-  return IO_OK;
-}
-
-IOResult ILoad::ReadFloat(float& v) {
-  std::uint32_t bits = 0;
-  if (ReadUInt32(bits) != IO_OK) return IO_ERROR;
-  // Copies the bit pattern, so the float comes back exactly as WriteFloat stored it, NaN payloads
-  // included.
-  std::memcpy(&v, &bits, sizeof v);
-  return IO_OK;
-}
+IOResult ILoad::ReadUInt32(std::uint32_t& v) { return ReadValue(*this, v); }
+
+IOResult ILoad::ReadInt32(std::int32_t& v) { return ReadValue(*this, v); }
+
+IOResult ILoad::ReadFloat(float& v) { return ReadValue(*this, v); }
 
 IOResult ILoad::ReadString(std::string& s) {
-  std::uint32_t length = 0;
-  if (ReadUInt32(length) != IO_OK) return IO_ERROR;
+  StringLength length = 0;
+  if (ReadValue(*this, length) != IO_OK) return IO_ERROR;
   // The length is checked against the bytes that are there before anything is allocated.
   if (length > Remaining()) {
     failed = true;
